When a settings file exists but cannot be read, GetProfileString quietly answers the default, so the program starts with its settings apparently gone and nobody can see why. WriteProfileString is just as quiet when it cannot save or delete something. Please have both say on stderr which file failed and why. For a write, also name the section and the key, if there is one, but not the value. A program asking for many keys must not repeat the same read message for each of them. A missing file and the call without a section are normal and stay silent. Results, buffers and error numbers stay as they are.

GetProfileString reads the whole file through fileops::ReadAll on each call. When that gives an error other than ERROR_FILE_NOT_FOUND, it stores the number in files.LastError() and copies the default into the buffer. To the caller this looks much like a key that was never set. The error number is the only trace, and code that reads settings probably seldom looks at it, because a profile read is expected to fall back to its default.

WriteProfileString has three real failure exits: the file is marked read-only, the existing content cannot be read, or fileops::ReplaceWith fails. Each sets lastError and returns 0. If the caller ignores that 0, the user's change is lost without a word. These functions also know the resolved path, which matters because the caller may have passed only a bare file name. Both the headless and the Qt backend forward their profile calls here, so a message from this place serves both of them.

I want plain lines on stderr, since nothing in this code suggests a logging facility to hook into. Each line carries the path, a short reason and the error number. The reason comes from a small switch over the numbers most useful to a reader: path not found, access denied, disk full and invalid name. Any other number gets the word "failed", and the number beside it still identifies the case. I don't want to print only the number, because 5 means little to someone on a POSIX system.

Reads need restraint. A program asks for its settings key by key, so one unreadable file would otherwise give one identical line per key. I remember the last reported error for each path and stay silent while it repeats. A successful read, or finding the file missing, forgets that path, so a failure that returns later is told again. A plain set of messages already printed would be simpler, but it would hide the second failure in a long-running program. This memory is state shared between calls, so a mutex guards it.

Writes are different, because each failed call loses a particular change. I report every one with its section and key, and I don't suppress repeats. The three exits share the same two steps, reporting and then setting lastError, so a local lambda in WriteProfileString keeps them together and prevents one exit from missing the message. The value stays out of the text, because a settings file may hold things that don't belong in a terminal or a captured log. The message only says whether the entry was not saved or not deleted.

Take a read of /srv/app/app.ini that fails with ERROR_ACCESS_DENIED while the program asks for twenty keys. Today the caller gets twenty defaults and stderr stays empty. With the change it gets the same twenty defaults, and stderr has one line: "profile: cannot read /srv/app/app.ini: access denied (error 5); using defaults". Now take a write of key Volume in section Audio to the same path while it is marked read-only. Today it returns 0 with lastError 5 and says nothing. It will still return 0 with lastError 5, and print "profile: /srv/app/app.ini: [Audio] Volume not saved: access denied (error 5)".

Some cases must stay quiet. A missing file is the ordinary first start: a read answers the default, and a write begins from an empty IniFile, so neither gets a message for it. The call without a section is only the flush request and returns before any reporting. With a null key the whole section is to be deleted, so the message names just the section and says "not deleted", even if a value was passed along. A null value with a key also gives "not deleted", but with the key named.

A test should capture stderr and check that two reads of one unreadable file give one line, and that a good read between two failures gives two. It should also check that a refused write names the section and key but not the value, and that a missing file prints nothing. The assertions on return values and lastError belong beside these, since they must not move. A cleared read bit does not stop root, so the unreadable case probably needs another kind of path, and which error number that path gives has to be checked first.

@@ -1,12 +1,51 @@
 #include "platform/posix/profile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/inifile.h"
 
 namespace plat::posix {
 
 namespace {
+
+// The reason behind an error number, for the messages on stderr.
+const char* ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_DISK_FULL: return "disk full";
+        case ERROR_INVALID_NAME: return "invalid name";
+        default: return "failed";
+    }
+}
+
+// Says on stderr that a file could not be read. Settings are read key by key, so the
+// same error on the same file is told once, until the file reads well or is gone.
+void ReportRead(const std::string& path, DWORD error) {
+    static std::mutex mutex;
+    static std::map<std::string, DWORD> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error || error == ERROR_FILE_NOT_FOUND) {
+        reported.erase(path);
+        return;
+    }
+    DWORD& last = reported[path];
+    if (last == error) return;
+    last = error;
+    std::fprintf(stderr, "profile: cannot read %s: %s (error %u); using defaults\n", path.c_str(),
+                 ErrorText(error), error);
+}
+
+// Says on stderr which change was lost; the value itself is left out on purpose.
+void ReportLostWrite(const std::string& path, const char* section, const char* key,
+                     const char* value, DWORD error) {
+    std::fprintf(stderr, "profile: %s: [%s]%s%s not %s: %s (error %u)\n", path.c_str(), section,
+                 key ? " " : "", key ? key : "", key && value ? "saved" : "deleted",
+                 ErrorText(error), error);
+}
 
 // Copies like lstrcpynA: at most size - 1 bytes and a NUL.
 void CopyCut(char* buffer, std::string_view text, DWORD size) {
@@ -105,6 +144,7 @@
     auto path = ProfilePath(windowsDir, fileName);
     std::string bytes;
     DWORD error = fileops::ReadAll(path, bytes);
+    ReportRead(path, error);
     if (error && error != ERROR_FILE_NOT_FOUND) {
         // A file that cannot be opened at all answers the default as given.
         files.LastError() = error;
@@ -131,17 +171,21 @@
     // No section: only the "flush the cache" call, which has nothing to do here.
     if (!section) return lastError = ERROR_FILE_NOT_FOUND, 0;
     auto path = ProfilePath(windowsDir, fileName);
-    if (fileops::IsReadOnly(files.ReadOnly(), path)) return lastError = ERROR_ACCESS_DENIED, 0;
+    auto fail = [&](DWORD code) -> BOOL {
+        ReportLostWrite(path, section, key, value, code);
+        return lastError = code, 0;
+    };
+    if (fileops::IsReadOnly(files.ReadOnly(), path)) return fail(ERROR_ACCESS_DENIED);
     std::string bytes;
     DWORD error = fileops::ReadAll(path, bytes);
-    if (error && error != ERROR_FILE_NOT_FOUND) return lastError = error, 0;
+    if (error && error != ERROR_FILE_NOT_FOUND) return fail(error);
     auto ini = error ? IniFile() : IniFile::Parse(bytes);
     bool changed = !key     ? ini.DeleteSection(section)
                    : !value ? ini.DeleteKey(section, key)
                             : ini.Set(section, key, value);
     if (!changed) return 1;
     if (DWORD failed = fileops::ReplaceWith(files.ReadOnly(), path, ini.Serialize()))
-        return lastError = failed, 0;
+        return fail(failed);
     return 1;
 }
 
